Looking up the style of a colour and choosing the nearest held colour in StyleTable both walk the table by hand and test each entry for being reserved, although that test can never change the style they return. Simplify both searches so that their intent is plain and the reason reserved styles are never returned is stated. Every colour must keep getting the style it gets today.

lookUp runs an index loop that compares each entry with the wanted colour and also calls isReserved. nearestStyle runs a second index loop that skips reserved styles, keeps a running minimum that starts at std::numeric_limits<int>::max(), and returns the style that goes with it. A reader has to work out that these are a plain find and a plain minimum. The reserved checks also suggest a danger that does not exist. The reserved places are filled with clWindowText by the resize call, and clWindowText is the default text colour that style 0 holds. Any search that returns the first hit therefore reaches style 0 before it reaches style 32.

So std::find can replace the first loop and std::min_element the second. <algorithm> is already included, and std::min_element returns the first of several equal minima, which is the same rule as the present strict comparison. <limits> served only the running minimum, so its include goes too. I considered keeping the reserved test in one shared loop for both searches, but that would preserve a check that decides nothing and add a callback on top. The price of relying on the fill is that its value now matters for correctness, so the comment at the resize call has to say so, next to the line somebody might change.

Take clWindowText once the reserved places exist. The present loop matches at index 0 and returns 0, and std::find stops at index 0 as well. A colour stored at index 40 is passed over until index 40 in both versions, because the reserved entries hold clWindowText and cannot equal it. For the nearest search, take a full table, a palette whose window text is black, and the new colour 0x010000, with no held colour nearer than black. Style 0 is at squared distance 1, and so are the reserved places. Today nearest becomes 0 and no later distance of 1 replaces it. With std::min_element the first entry at distance 1 is again index 0, so the result is 0.

The comparator computes two distances per comparison, where the present loop computes one per unreserved entry, so a nearest search does roughly twice the colour conversions. I accept that: the search runs only when the table is full and the colour is not held, it covers at most a few hundred entries, and StyleFor already remembers the last colour it was asked for. Computing the distances into a separate array first would avoid the repetition, but it would bring back the bookkeeping I want to remove.

A test should pin down that clWindowText still gives style 0 after enough colours have been added to pass the reserved range, and that the first colour beyond that range gets style 40 and gets it again when asked for after another colour. With a full table, it should check that a colour as near to the default text colour as to any other gets style 0, and that a tie between two other held colours goes to the lower style.

@@ -9,7 +9,6 @@
 #include <QColor>
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -45,16 +44,17 @@
 
 int StyleTable::lookUp(TColor color)
 {
-    for (std::size_t style = 0; style < colors_.size(); ++style) {
-        if (colors_[style] == color && !isReserved(int(style)))
-            return int(style);
-    }
+    // The reserved places hold the colour of style 0, so the first match is never one of them.
+    const auto held = std::find(colors_.begin(), colors_.end(), color);
+    if (held != colors_.end())
+        return int(held - colors_.begin());
     // A full table does not record the new colour, so ColorOf later gives the neighbour's colour
     // for this style.
     if (ColorsHeld() == Capacity)
         return nearestStyle(color);
     // Fills the reserved places 32 to 39, so that the next colour lands at index 40 and index and
-    // style number stay the same.
+    // style number stay the same. The fill must be the colour of style 0: lookUp and nearestStyle
+    // rely on meeting that colour at style 0 first.
     if (int(colors_.size()) == FirstReservedStyle)
         colors_.resize(LastReservedStyle + 1, clWindowText);
     const int style = int(colors_.size());
@@ -80,19 +80,12 @@
 int StyleTable::nearestStyle(TColor color) const
 {
     const QColor wanted = ColorToQColor(color);
-    int nearest = DefaultStyle;
-    int nearestDistance = std::numeric_limits<int>::max();
-    for (std::size_t style = 0; style < colors_.size(); ++style) {
-        if (isReserved(int(style)))
-            continue;
-        const int distance = squaredDistance(wanted, ColorToQColor(colors_[style]));
-        // Strictly less, so among equally near colours the lowest style wins.
-        if (distance < nearestDistance) {
-            nearest = int(style);
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    const auto distanceTo = [&wanted](TColor held) { return squaredDistance(wanted, ColorToQColor(held)); };
+    // Gives the first of equally near colours, so the lowest style wins, and style 0 wins over the
+    // reserved places, which hold its colour.
+    const auto nearest = std::min_element(colors_.begin(), colors_.end(),
+        [&distanceTo](TColor a, TColor b) { return distanceTo(a) < distanceTo(b); });
+    return int(nearest - colors_.begin());
 }
 
 void StyleTable::ApplyColors() const
